On the savings validation slip, a long holder's name or a large amount in words can be wider than its single-line box, and a long description can need more lines than its box holds. The end of the text is then lost or runs outside its place, which is bad on a slip that confirms an amount. Such texts should stay inside their areas: the amount in words may continue onto the free space above the date, and all three may print smaller, down to a still readable size. Texts that already fit must print as they do today.

rptValidasiTabungan gives each text a box of fixed size and a font of fixed size, and it never compares the two. lblNama is 5244 twips wide and lblTerbilang is 7796 twips wide. Both use Arial at 10 points and neither sets wordWrap, so each is a single line however long its text is. lblKeterangan does wrap, but its box is 850 twips high, which is room for about three lines at that size.

The amount in words is the text most likely to overflow. At 10 points the em is 200 twips, and I estimate an average lower-case letter of Arial at half of that, so the box holds somewhere near 78 characters. Indonesian number words are long, and an amount in the hundreds of millions with no round digits goes well past that. What the painter does with the excess still has to be checked, but it either cuts the text or draws it outside the box, and neither is acceptable on a validation slip.

There is free space for the words. Their box starts at 2551 and is 284 high, while the date row starts at 3118. That leaves 567 twips from the top of the words to the date, and a 10-point Arial line takes about 230, so two lines fit without moving anything. I therefore let the words wrap into that space first and reduce the font only if two lines are still not enough. A second line at full size is easier to read than one line in small print.

The name has no such space, because its box ends at 850, exactly where lblNilai begins. The only thing that can give way there is the font size. The description already wraps and its box ends at 1984, so I keep that box and reduce its font as well. One helper serves all three labels: it lowers the size by half a point at a time until the text fits or the size reaches 6 points. I stop at 6 because anything smaller is hard to read on paper.

I considered simply enlarging the lblTerbilang box and setting wordWrap for every slip. That is shorter, but it changes the item for amounts that fit today and does nothing for the name. Choosing the size from the character count would also be simple, but Arial is proportional and a name in capitals is much wider than the same number of lower-case letters. Measuring is the reliable way, and ReportEngine::fontOf already returns the font with its size in twips, as pages are painted. A QFontMetricsF built on that font therefore gives widths and heights in the same unit as the boxes, with no conversion.

For a label on one line I compare only the width. If Arial is replaced by a font with taller lines, a height check could shrink a short name that prints well today. For a wrapped label I compare both: the height decides whether the lines fit, and the width catches a single unbroken word longer than the line, which word wrap cannot split. An empty text fits at once and keeps its label unchanged.

Take 1.000.000, which reads "satu juta rupiah". It is 16 characters, far below 7796 twips, so now and afterwards it is one line at 10 points in a box 284 high. Take 987.654.321, which comes to 105 characters with "rupiah". At roughly 100 twips per character it needs about 10500 twips, so today it overflows the line. With the new rule lblTerbilang gets wordWrap and a height of 567, the text takes two lines of about 230 twips each, and the font stays at 10 points.

A name of 50 capital letters, at about 134 twips each, needs around 6700 twips against the 5244 available. Today it is set at 10 points and overflows. With the new rule the size goes down in half-point steps and ends near 7.5. The exact stopping point depends on the letters and on the installed font.

The signature of rptValidasiTabungan stays the same, and so do the left and top positions of the labels, so the screens that call CetakValidasi need no change. The margin query after the labels is not involved either. I name the date row's top as a constant, because the height of the words now depends on it and the two must not drift apart. Building the layout now needs font metrics and so a running GUI application, which probably exists wherever a slip is printed or tested.

A test should pin down that short texts keep size 10, and that short words keep height 284 without wordWrap. With a long amount, lblTerbilang should wrap and end no lower than 3118. With a long name, lblNama should have a size below 10 but not below 6, and an unchanged box. Such checks should use ranges rather than exact sizes, since the metrics vary with the font on the machine.

@@ -3,16 +3,23 @@
  * validation line, turns them into six display texts and prints them in the page header of an A4
  * layout. `read` fills `SlipTexts` from the database. `rptValidasiTabungan` places those texts at
  * fixed twip positions and takes the top and left margins from stored templates when usable rows
- * exist. `print` chains read, layout and `Report::show`, and `CetakValidasi` runs it on the main
+ * exist. A name, description or amount in words too long for its box is set smaller, the words
+ * after wrapping into the free room above the date.
+ * `print` chains read, layout and `Report::show`, and `CetakValidasi` runs it on the main
  * connection and warns the clerk when nothing went out.
  */
 #include "ledger/ValidationSlip.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QRectF>
 
 #include "core/Format.h"
 #include "core/Terbilang.h"
 #include "core/db/DbConnection.h"
 #include "core/db/DbRecordSource.h"
 #include "core/db/Koneksi.h"
+#include "core/report/ReportEngine.h"
 #include "core/ui/Messages.h"
 #include "core/ui/Outcome.h"
 
@@ -20,6 +27,39 @@
 
 // Margins of the layout itself, where the templates give none (twips).
 constexpr int kOwnMargin = 360;
+
+// The top of the date's row (twips): the amount in words may grow down to it.
+constexpr int kTanggalTop = 3118;
+
+// The smallest size a long text is set in, and the step by which its font shrinks (points).
+constexpr double kSmallestFont = 6;
+constexpr double kFontStep = 0.5;
+
+// Whether the label's text fits its box in the label's font. fontOf gives the font's size in
+// twips, so the metrics are in the unit of the box.
+bool fitsBox(const ReportItem& item) {
+  const QFontMetricsF metrics(ReportEngine::fontOf(item.font));
+  const int flags = item.wordWrap ? int(Qt::TextWordWrap) : 0;
+  const QRectF need = metrics.boundingRect(QRectF(0, 0, item.w, item.h), flags, item.text);
+  // A label on one line is judged by its width alone, so a font with taller lines does not
+  // shrink a short text. A wrapped one can be too wide as well: a single word is not broken.
+  return need.width() <= item.w && (!item.wordWrap || need.height() <= item.h);
+}
+
+// Sets the label smaller, step by step, until its text fits or the smallest size is reached.
+void shrinkToFit(ReportItem& item) {
+  while (item.font.size > kSmallestFont && !fitsBox(item))
+    item.font.size = qMax(kSmallestFont, item.font.size - kFontStep);
+}
+
+// The amount in words: one line where it fits; else wrapped into the room above the date, and
+// set smaller only when that room is not enough.
+void fitTerbilang(ReportItem& item) {
+  if (fitsBox(item)) return;
+  item.wordWrap = true;
+  item.h = kTanggalTop - item.y;
+  shrinkToFit(item);
+}
 
 // A template value as twips; false for a missing, empty or non-numeric value.
 bool templateTwips(const DbRecordSource& rs, int* out) {
@@ -45,11 +85,15 @@
   ReportBand& h = l.pageHeader;
   h.height = 4335;
   const ReportFont normal = ReportFont::of(10);
-  h.addLabel(QStringLiteral("lblNama"), 1984, 567, 5244, 283, t.nama, normal);
+  // The amount's row follows directly below the name, so a long name can only be set smaller.
+  shrinkToFit(h.addLabel(QStringLiteral("lblNama"), 1984, 567, 5244, 283, t.nama, normal));
   h.addLabel(QStringLiteral("lblNilai"), 2409, 850, 3544, 284, t.nilai, normal);
-  h.addLabel(QStringLiteral("lblKeterangan"), 1984, 1134, 6520, 850, t.keterangan, normal).wordWrap = true;
-  h.addLabel(QStringLiteral("lblTerbilang"), 1984, 2551, 7796, 284, t.terbilang, normal);
-  h.addLabel(QStringLiteral("lblTanggal"), 7370, 3118, 2410, 284, t.tanggal, normal);
+  ReportItem& keterangan =
+      h.addLabel(QStringLiteral("lblKeterangan"), 1984, 1134, 6520, 850, t.keterangan, normal);
+  keterangan.wordWrap = true;
+  shrinkToFit(keterangan);
+  fitTerbilang(h.addLabel(QStringLiteral("lblTerbilang"), 1984, 2551, 7796, 284, t.terbilang, normal));
+  h.addLabel(QStringLiteral("lblTanggal"), 7370, kTanggalTop, 2410, 284, t.tanggal, normal);
   h.addLabel(QStringLiteral("lblValidasi"), 6378, 0, 3827, 425, t.validasi, ReportFont::of(8.5));
 
   DbRecordSource rs;
